The code that reads whole data files is harder to follow than its job deserves. The failure reason lives in a caller's variable that is reset, set in several branches and tested again at the end, and the file is closed by hand after all of them. If memory for the contents cannot be allocated, the exception skips that close and the descriptor stays open. Make each failure end the read where it happens, with its reason handed back beside the contents, and have an opened file closed however reading ends. What both readers return or throw must stay the same.

ReadBytes does a small job: it opens a path, checks that it is a regular file, reads it and closes it. What makes it awkward is how it reports failure. The optional it returns holds only the bytes, while the reason goes into the `int& error` parameter. That variable also steers the function: it is set to 0 after the open, assigned in the `fstat` branch, the `S_ISREG` branch and the loop, and compared with 0 at the end to choose between `std::nullopt` and the bytes. To know what a failed `read` returns, I have to follow `error` past the `break`, the second `resize` and the `close`.

The nesting has one cause, which is the single `::close(fd)` near the bottom. Every path after a successful open has to arrive there, so no branch can return by itself. That is why the read loop sits inside an `else` of an `else if`, and why the `fstat` branch needs a comment about saving `errno` before the close. The same arrangement has a real gap: `bytes.resize` on the size from `fstat` can throw `std::bad_alloc`, and the exception then passes over `::close(fd)`. The descriptor stays open for the rest of the process, which matters in a program that catches the exception and carries on.

So the close has to belong to a scope. A small `CDescriptorCloser` in the unnamed namespace, whose destructor calls `::close`, covers early returns and exceptions alike. I create it only after the check for `fd < 0`, so it never holds an invalid descriptor and needs no test of its own. It is a plain struct used in one place, and I see no need to make it a general descriptor class with move operations.

With the close out of the way, the reason can travel with the result. `CReadResult` holds the optional bytes and an errno value, and ReadBytes returns it by value. Each failure becomes one return statement that states its own reason: `errno` after a failed `open`, `fstat` or `read`, and `EINVAL` for something that is not a regular file. Success is the last line, with the bytes and 0. There is no variable left to reset or test again.

I considered having ReadBytes throw `std::system_error`. ReadDataFile would then need a catch only to turn the exception into `std::nullopt`, and ReadStoreFile would have to catch it and inspect the code to let `ENOENT` and `ENOTDIR` through. Several callers treat a file that gives no bytes as a normal answer, so an exception is the wrong tool at this level. Moving the middle part into a function that takes the open descriptor would also flatten the code, but the hand-written close after that call would still be skipped when the allocation throws.

The order of events around `errno` deserves care, because `close` may change it. In `return {std::nullopt, errno};` the result object is initialised before the local variables are destroyed, so the value is copied before `CDescriptorCloser` runs. This is the guarantee that the old comment secured by hand, and I keep a short comment at the closer so that nobody has to work it out again.

The loop must treat its three short outcomes as it does today. A read that fails with `EINTR` is retried. Any other negative result now returns at once, where the present code breaks out, shrinks a buffer it is about to discard and then returns nothing. A result of 0 is an early end of file and still leads to success. Take a file that `fstat` reports as 100 bytes and that is cut to 60 before the read. The present code gets `n` as 60 and then 0, sets `error` to 0, resizes to 60 and returns 60 bytes. The new code gets the same two results, breaks on the 0, resizes to 60 and returns those 60 bytes with error 0.

Now take a path that names a folder and opens successfully. Today `S_ISREG` fails, `error` becomes `EINVAL`, and the final test yields `std::nullopt`; in the new code that branch returns the same pair directly. ReadDataFile gives nothing in both cases, and ReadStoreFile throws CArchiveException with the text for `EINVAL`, since that is neither `ENOENT` nor `ENOTDIR`. For a missing file `open` fails with `ENOENT`, and both readers return nothing, as before.

The two readers shrink accordingly. ReadDataFile no longer declares a variable just to ignore it and returns the `m_bytes` member of the temporary result, which is moved rather than copied. ReadStoreFile unpacks the result with a structured binding, so its condition and message can stay word for word. Its return does need `std::move(bytes)`, because a name introduced by a structured binding may not be moved implicitly, and a plain return could copy the whole file. That is also why `<utility>` is included.

Both public signatures stay as they are, so callers such as the catalog and the icon list, which rely on ReadStoreFile to tell a missing file from an unreadable one, need no attention. Tests should pin down an ordinary file, an empty file that gives an empty vector rather than nothing, a missing file, a path through a non-folder, and a folder, each through both readers. A useful extra check reads a folder many times and confirms that the number of open descriptors does not grow. The allocation failure is hard to provoke portably, so I would rely on the destructor there.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "catalog/Archive.h"
 #include "platform/files/AtomicFile.h"
@@ -26,63 +27,68 @@
 
 namespace {
 
-// The file's bytes, or nothing with error set to the reason (an errno value; EINVAL for a
+// Closes the descriptor when its scope ends, by a return or an exception.
+struct CDescriptorCloser {
+    int m_fd;
+    ~CDescriptorCloser() { ::close(m_fd); }
+};
+
+// The file's bytes, or nothing with m_error set to the reason (an errno value; EINVAL for a
 // path that is not a regular file).
-std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path, int& error) {
+struct CReadResult {
+    std::optional<std::vector<std::uint8_t>> m_bytes;
+    int m_error = 0;
+};
+
+CReadResult ReadBytes(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = errno;
-        return std::nullopt;
+        return {std::nullopt, errno};
     }
+    // Runs after a return has copied errno into its result, so the close cannot change it there.
+    const CDescriptorCloser closer{fd};
     struct stat info {};
-    std::vector<std::uint8_t> bytes;
-    error = 0;
     if (::fstat(fd, &info) != 0) {
-        // Kept at once, because the close below may change errno.
-        error = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-        error = EINVAL;
-    } else {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            // A signal arrived before any byte was read; the same read is tried again.
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                // An early end of file is no error: a file cut from 100 to 60 bytes meanwhile
-                // gives 60 bytes.
-                error = n < 0 ? errno : 0;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
+        return {std::nullopt, errno};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return {std::nullopt, EINVAL};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        // A signal arrived before any byte was read; the same read is tried again.
+        if (n < 0 && errno == EINTR) {
+            continue;
         }
-        bytes.resize(done); // the file may have shrunk meanwhile
+        if (n < 0) {
+            return {std::nullopt, errno};
+        }
+        // An early end of file is no error: a file cut from 100 to 60 bytes meanwhile gives
+        // 60 bytes.
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (error != 0) {
-        return std::nullopt;
-    }
-    return bytes;
+    bytes.resize(done); // the file may have shrunk meanwhile
+    return {std::move(bytes), 0};
 }
 
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadDataFile(const std::string& path) {
-    int error = 0;
-    return ReadBytes(path, error);
+    return ReadBytes(path).m_bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadStoreFile(const std::string& path) {
-    int error = 0;
-    std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(path, error);
+    auto [bytes, error] = ReadBytes(path);
     // ENOTDIR means that a part of the path is not a folder, so the file cannot exist either.
     if (!bytes && error != ENOENT && error != ENOTDIR) {
         throw CArchiveException(path, std::string("cannot be read: ") + std::strerror(error));
     }
-    return bytes;
+    return std::move(bytes); // a structured binding may not be moved implicitly
 }
 
 bool WriteDataFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
